Report timer slices keep poor time. The time other procedures hold the runtime lock counts as the report's own, so a busy program shrinks the batch of a fast report. A batch grown on quick records also runs to its full count when later records turn slow, well past `TimeSlice`, and a deferred progress window can appear only between slices. Slices should be measured by the report's own work and end soon after `TimeSlice` is overspent, and the deferred window should also appear during a slice. Otherwise `RecordsPerCycle` should adapt as now.

`TakeTimer` decides how much of the walk one timer event does. It reads the clock into `startTime`, takes records until `RecordsPerCycle` of them are counted from `startCount`, and then compares the elapsed time with `TimeSlice`. A fast batch doubles the count, a slow one halves it, and the event goes on while less than half the slice is used. The rule itself is sound. The trouble lies in what is measured and when it is looked at.

The first fault is that `elapsed` is plain wall time since the start of the event. Inside the same loop the report calls `ui::RuntimeLock::Yield()` whenever `kYieldEvery` hundredths have passed, and whatever the other procedures do then lands in `elapsed`. The adaptation reads this as slow records, although the records may be as quick as before.

Take `TimeSlice` 100, `RecordsPerCycle` 8, records that cost 5 hundredths each, and another procedure that keeps the lock for 15 hundredths at each turn. Every record makes a yield due, so eight records take 160 hundredths of wall time, ignoring the small cost of restoring the position. Today 320 is more than 300, so the count is halved to 4, although the report has worked for only 40.

With its own work measured, the same batch gives 40. Then 200 is below 400, so the count doubles to 16, and 80 is below 100, so the event takes eight more records. At 80 hundredths of work neither the doubling nor the halving applies, and the event ends with the count still at 16. The report keeps its pace and the other procedure still gets every turn.

The second fault is that time is compared only after the whole batch. Suppose the count has grown to 4096 on cheap records and the following ones cost 1 hundredth each. Today the event takes all 4096, about 41 seconds against a slice of one second, and then halves to 2048. It needs four more slow events before the count is down to 128.

I want the batch to stop once work exceeds one and a half slices, which is the threshold the halving rule already uses. In that example it stops after 151 records, because 302 is the first doubled value above 300. The count then follows from the measured speed: 151 times 100 divided by 151 is 100. The next event takes 100 records in 100 hundredths and leaves the count alone.

For a batch that was cut short, halving is the wrong correction, since the count may be far too high and the event has just measured the real rate. For a batch that ran to its full count I keep the doubling and halving exactly as they are. Fitting the rate everywhere would be more uniform, but it would change how ordinary slices settle, and nothing here calls for that.

One slow record can make the fitted count very small. If it comes early in a large batch, the quotient may even be 0, so the result must be at least 1. That is cheap to recover from, because the doubling rule repeats within one event while less than half the slice is used. The multiplication should be done in 64 bits, since a large number of records times a large `TimeSlice` can pass the 32-bit range.

The cut must never produce an event that takes nothing. With `TimeSlice` 0, any measurable delay before the first record already counts as overspent. The loop therefore checks the time only once at least one record has been taken, and this also guarantees that the fitted rate is computed from a positive number of records. The worked time is positive there too, because it has just exceeded a limit that is not negative.

The third fault concerns `DeferWindow`. The check that unhides the window stands once, before the loop, so a slice that is already running cannot show it. Cutting slow batches helps, but a procedure may set a large `TimeSlice`, and the turns of other procedures come on top of the work. I want the same check repeated right before the `Flush` at each yield, so the unhiding goes out with it. The deferral stays wall time from `StartTime`, because that is what the user experiences.

The time account fits in a small class in the anonymous namespace, created per event. It keeps the start of the event, the start of the current stretch with the lock and the total time away. The class makes the call to `Yield` itself and measures it there, so the exclusion cannot drift from the call. Nothing has to survive between events, so no new member in `ReportManager` is needed.

`Resync` after a yield deserves a decision. I count it as the report's work, because the report holds the lock and uses files while it runs. The stretch that decides the next yield must still begin after it, as `yielded = Now()` does today. Otherwise a slow reposition would make a yield due after every record, and the report would mostly reposition.

The clock readings are truncated to 32 bits and subtracted as signed numbers, which overflows when the count wraps between two readings. Since every time comparison in the slice is being rewritten anyway, I put the difference into one helper that subtracts as unsigned and converts back. The deferral check uses it as well, so the slice has a single way to compute a duration.

Tests should pin down three things, preferably with a controllable clock if the platform layer offers one. Time spent in another procedure's turn leaves `RecordsPerCycle` as it would be without that turn. A batch of 4096 with records of 1 hundredth ends after 151 and sets the count to 100. A hidden window with `DeferWindow` 3 appears at a yield in the middle of a slice, once more than 300 hundredths have passed since `StartTime`. A slice that was cut must also continue with the next record, neither skipping nor repeating one, and it should, because it leaves through the same final `NotePosition` as a full slice.

@@ -2,12 +2,16 @@
  * Runs a report from its progress window. Init binds the process, the report description and an
  * optional preview. OpenReport resets the process, fetches the first record through Next and opens
  * a page builder that writes either into the kept page list or into a PDF sink. Each timer event
- * takes records in batches whose size adapts to TimeSlice, and DetailProcess::TakeRecord prints
+ * takes records in batches whose size adapts to TimeSlice. The slice is measured in the report's
+ * own work: the turns of the other procedures do not count, and a batch whose records turn slow is
+ * cut short once it has used more than one and a half slices. DetailProcess::TakeRecord prints
  * one detail band per record through PrintDetail. The close event hands finished pages to the
  * preview, the printer or the PDF file and sets Result. Before yielding the runtime lock it notes
  * the view position, and afterwards it restores it.
  */
 #include "framework/report_manager.h"
+
+#include <algorithm>
 
 #include "framework/framework_windows.h"
 #include "framework/print_preview.h"
@@ -24,11 +28,67 @@
 
 namespace {
 
-// Truncated to 32 bits; only differences between two readings are used, as elapsed hundredths.
+// Truncated to 32 bits; a reading means nothing by itself, only its distance from another one
+// (Between).
 int32_t Now() { return static_cast<int32_t>(platform::MonotonicHundredths()); }
+
+// Hundredths from the reading earlier to the reading later. Subtracted as unsigned numbers, so
+// the distance stays right when the 32-bit count wraps between the two readings.
+int32_t Between(int32_t earlier, int32_t later) {
+  return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
 
 // Work between two turns given to the other procedures, in hundredths of a second.
 constexpr int32_t kYieldEvery = 5;
+
+// The time account of one timer event. It tells the report's own work from the time the other
+// procedures had the runtime lock, so that a busy program does not make the records look slow.
+class SliceClock {
+ public:
+  SliceClock() : start_(Now()), turn_(start_) {}
+
+  // Hundredths the report itself has used since the event began.
+  int32_t Worked() const { return Between(start_, Now()) - away_; }
+
+  // The report has kept the lock long enough; the others are due a turn.
+  bool YieldDue() const { return Between(turn_, Now()) >= kYieldEvery; }
+
+  // Lets go of the runtime lock and takes it back; the time in between is not work.
+  void LetOthersRun() {
+    const int32_t left = Now();
+    ui::RuntimeLock::Yield();
+    away_ += Between(left, Now());
+  }
+
+  // The next stretch up to a yield begins now. Called once the view is back in its place: were
+  // the repositioning part of the stretch, a slow one would make a yield due after every record.
+  void StartTurn() { turn_ = Now(); }
+
+ private:
+  int32_t start_;     // the beginning of the event
+  int32_t turn_;      // the beginning of the present stretch with the lock
+  int32_t away_ = 0;  // total time of the others' turns
+};
+
+// More than one and a half slices of work: the slice has taken too long.
+bool Overspent(int32_t worked, int32_t slice) { return worked * 2 > slice * 3; }
+
+// The records per cycle that follow from an event that has taken `taken` records in `worked`
+// hundredths, when perCycle were wanted and slice hundredths are allowed.
+int32_t AdaptCycle(int32_t perCycle, int32_t taken, int32_t worked, int32_t slice) {
+  // Cut short: the count was far too high, and the event has measured the real speed. With slice
+  // 100, 151 of 4096 records in 151 hundredths give 100. Only an overspent slice is cut, after one
+  // record at least, so worked and taken are above 0 here.
+  if (taken < perCycle) {
+    const int64_t fitted = int64_t{taken} * slice / worked;
+    return static_cast<int32_t>(std::max<int64_t>(1, fitted));
+  }
+  // Every wanted record was taken. With slice 100 and 4 records in 40: 200 < 400 doubles the
+  // count to 8. A slice over 150 halves the count, but never below 1.
+  if (worked * 5 < slice * 4) return perCycle * 2;
+  if (Overspent(worked, slice) && perCycle > 1) return perCycle / 2;
+  return perCycle;
+}
 
 }  // namespace
 
@@ -48,6 +108,7 @@
     Preview->SetPages(&pages_->Doc());
   }
   RecordsPerCycle = 1;
+  // The report's own work in one timer event; the turns of the other procedures come on top.
   TimeSlice = 100;
   StartTime = Now();
 }
@@ -201,16 +262,23 @@
   if (closing_ || !Process || !builder_) return LevelNotify;
   Resync();
   const int32_t startCount = Process->RecordsProcessed;
-  const int32_t startTime = Now();
+  const auto recordsTaken = [this, startCount] { return Process->RecordsProcessed - startCount; };
   // DeferWindow is in seconds and the clock is in hundredths: with DeferWindow 3 the window
-  // appears on the first slice more than 300 hundredths after StartTime.
-  if (DeferWindow != 0 && startTime - StartTime > DeferWindow * 100) {
+  // appears at the first check more than 300 hundredths after StartTime. This is time as the user
+  // sees it pass, the turns of the other procedures included. The check is made when a slice
+  // begins and again before each yield, so a long slice does not keep the window hidden.
+  const auto showWhenDue = [this, w] {
+    if (DeferWindow == 0 || Between(StartTime, Now()) <= DeferWindow * 100) return;
     w->SetHidden(false);
     DeferWindow = 0;
-  }
-  int32_t yielded = startTime;
+  };
+  SliceClock clock;
+  showWhenDue();
   for (;;) {
-    while (Process->RecordsProcessed - startCount < RecordsPerCycle) {
+    // The batch ends with its count, or earlier when its records have turned slow. The first
+    // record is taken whatever the clock says, so that every slice moves the walk on.
+    while (recordsTaken() < RecordsPerCycle &&
+           (recordsTaken() == 0 || !Overspent(clock.Worked(), TimeSlice))) {
       Level taken = Process->TakeRecord();
       // A failed output stops the timer and posts a close. The response is not RequestCompleted,
       // so CloseReport drops the pages.
@@ -230,23 +298,22 @@
         return LevelNotify;
       }
       // Other windows stay usable while a long report runs.
-      if (Now() - yielded >= kYieldEvery) {
+      if (clock.YieldDue()) {
         NotePosition();
+        showWhenDue();
         w->Flush();  // the thermometer moves while the slice goes on
-        ui::RuntimeLock::Yield();
-        Resync();
-        yielded = Now();
+        clock.LetOthersRun();
+        Resync();  // the report's own work again
+        clock.StartTurn();
       }
     }
-    // elapsed counts from the start of this event. Example with TimeSlice 100, RecordsPerCycle 4
-    // and 4 records taken in 40: 200 < 400 doubles it to 8, and 80 < 100 continues, so 4 more
-    // records are taken to reach 8 from startCount. A slice over 150 halves the count, but never
-    // below 1.
-    int32_t elapsed = Now() - startTime;
-    if (elapsed * 5 < TimeSlice * 4) RecordsPerCycle *= 2;
-    if (elapsed * 2 < TimeSlice) continue;
-    if (elapsed * 2 > TimeSlice * 3 && RecordsPerCycle > 1) RecordsPerCycle /= 2;
-    break;
+    // worked counts from the start of this event. Example with TimeSlice 100, RecordsPerCycle 4
+    // and 4 records taken in 40: the count becomes 8, and 80 < 100 goes on, so 4 more records are
+    // taken to reach 8 from startCount. A batch that was cut short has used more than half the
+    // slice and always ends the event.
+    const int32_t worked = clock.Worked();
+    RecordsPerCycle = AdaptCycle(RecordsPerCycle, recordsTaken(), worked, TimeSlice);
+    if (worked * 2 >= TimeSlice) break;
   }
   NotePosition();
   return LevelBenign;
